Opening a file, resizing it with SetSize() and flushing it with Sync() all give up when a signal interrupts the system call. SetTo() and SetSize() then report an interruption as a failure, and Sync() reports B_IO_ERROR although no disk error occurred. An interruption should not make these operations fail; they should carry on until they succeed or meet a real error, reported as today.

SetTo() calls open() once, SetSize() calls ftruncate() once and Sync() calls fsync() once, and each treats any failure as final. Linux documents EINTR for all three calls: a signal handler ran while the call was blocked, which is most likely on a network or FUSE file system. That says nothing about the file or the disk. Sync() is the worst case, because it turns every failure into B_IO_ERROR, so the caller cannot tell an interruption from data that did not reach the disk. The backup and boot drive code both test Sync() against B_OK, so a stray signal can look like a failed write there.

I want to repeat the call inside these methods, not leave that to callers. A caller of Sync() has lost the errno distinction by the time it sees the status, and a caller of SetTo() would have to reopen from the start. Installing handlers with SA_RESTART is no substitute, because a file class does not control the handlers of the whole program, and not every file system honours the flag. A small do/while around each system call is enough. A shared retry helper would need a template or a macro for three short loops, which hides more than it saves.

The condition has to be narrow: repeat only when the call failed and errno is EINTR. For fsync() this matters most. After a real write-back error such as EIO, a second fsync() may succeed although the data was lost, so that error must be reported the first time. Suppose fsync() returns -1 with EINTR and would then return 0. Today Sync() answers B_IO_ERROR; with the loop it answers B_OK. If fsync() returns -1 with EIO, the answer is B_IO_ERROR both before and after, and fsync() runs just once.

For the other two, repeating is harmless. An interrupted open() hands back no descriptor, so nothing leaks, and the existing test for fd < 0 still handles the final result. ftruncate() sets an absolute size, so SetSize(4096) interrupted once and then repeated asks for the same 4096 bytes; today it returns the status for EINTR, and afterwards it returns B_OK. One visible consequence is that a signal can no longer be used to break out of a blocked open, resize or sync, because the method goes on waiting. I accept that, since the transfer methods probably treat signals the same way already.

The comment in Sync() says that any failure becomes B_IO_ERROR, which will no longer hold for an interruption, so it has to change with the code. The header's promise of B_IO_ERROR when the data could not be put on the disk still fits. A test should pin down that an interrupted call followed by a successful one yields B_OK, and that a different errno is reported without a second attempt. That probably needs substituted system calls, because a local disk rarely returns EINTR on demand.

@@ -111,7 +111,12 @@
 		return fStatus = B_BAD_VALUE;
 	// Without O_NONBLOCK a FIFO would keep the caller waiting in open()
 	// for the other end, for ever if nobody comes.
-	int fd = open(path, flags | O_NONBLOCK, 0666);
+	int fd;
+	do {
+		// A signal can interrupt open() on a slow file system. No descriptor exists then, and the
+		// path is not at fault, so the same open is tried again.
+		fd = open(path, flags | O_NONBLOCK, 0666);
+	} while (fd < 0 && errno == EINTR);
 	if (fd < 0)
 		return fStatus = status_for_last_errno();
 	// Checked on the open descriptor and not on the path, so the answer is about the very file
@@ -332,7 +337,12 @@
 		return B_BAD_VALUE;
 	// Cuts the file or extends it with zero bytes; the file position stays, even when it now lies
 	// beyond the end.
-	return ftruncate(fFd, size) == 0 ? B_OK : status_for_last_errno();
+	int result;
+	do {
+		// The size is absolute, so asking again after a signal cannot resize the file twice.
+		result = ftruncate(fFd, size);
+	} while (result != 0 && errno == EINTR);
+	return result == 0 ? B_OK : status_for_last_errno();
 }
 
 
@@ -357,7 +367,13 @@
 {
 	if (fStatus != B_OK)
 		return fStatus;
-	// Any failure is reported as B_IO_ERROR, without going through the errno mapping the other
-	// methods use.
-	return fsync(fFd) == 0 ? B_OK : B_IO_ERROR;
-}
+	int result;
+	do {
+		// Only an interruption by a signal is tried again. After a real write error a second
+		// fsync() may succeed although the data was lost, so that error has to be reported at once.
+		result = fsync(fFd);
+	} while (result != 0 && errno == EINTR);
+	// Any other failure is reported as B_IO_ERROR, without going through the errno mapping the
+	// other methods use.
+	return result == 0 ? B_OK : B_IO_ERROR;
+}
